The Word session tests cover turning document display on, but not turning it off again. Cover that too: a later save must still write the file without opening it for the user, and a refusing viewer must not make hiding or saving fail.

The session tests call MyWord::VisibleWord with true and check both outcomes. With a working viewer, SaveDocAs of "новый.docx" puts that path last in viewed. With a viewer that answers false, VisibleWord(true) fails and WordLastError starts with "Не удалось показать документ Word". Neither place goes on to VisibleWord(false), although MyWord.h documents that value as "nothing more is shown". A regression that ignores the argument, or that keeps showing every saved file, passes these checks.

I extend the two existing scenarios instead of building a new one, because each already holds the state that matters. In the first, the session has just shown a saved file, so hiding it there is a real change from visible to hidden. I take the size of viewed before hiding and compare it after the next save, which avoids fixing an absolute count. If viewed holds two names at that point, it must still hold two after "скрытый.docx" is saved. An implementation that ignores false would make it three, which goes unnoticed today and fails with the new check.

An unchanged count alone would also be satisfied by a save that writes nothing. So I open "скрытый.docx" and "новый.docx" and compare their texts. The document is not altered between the two saves, so the texts must be equal. This has to happen with the document still open, before CloseDoc, because SaveDocAs needs an active document.

In the second scenario the refusing viewer is still installed, which makes it a good place to show that hiding does not depend on the viewer. VisibleWord(false) must answer true and leave WordLastError empty, since the header promises an empty message after a success. The save that follows must succeed, leave no reason behind and create "скрытый.docx". If the hidden session still called the viewer, its false answer would probably surface as a failed save. I leave out showing the session a second time, because that is a separate question from hiding it.

@@ -290,6 +290,14 @@
     const auto dropShown = qScopeGuard([&] { QFile::remove(viewed.front()); });
     EXPECT_TRUE(MyWord::SaveDocAs(Path(QStringLiteral("новый.docx"))));
     EXPECT_EQ(viewed.last(), Path(QStringLiteral("новый.docx"))) << "a visible session shows what it saves";
+    // Hidden again, the session still writes what it is told to save, but the viewer is not called
+    // for it.
+    const auto shown = viewed.size();
+    EXPECT_TRUE(MyWord::VisibleWord(false));
+    EXPECT_TRUE(MyWord::SaveDocAs(Path(QStringLiteral("скрытый.docx"))));
+    EXPECT_EQ(viewed.size(), shown) << "a hidden session does not show what it saves";
+    EXPECT_EQ(TDocxDocument::Open(Path(QStringLiteral("скрытый.docx"))).Text(),
+              TDocxDocument::Open(Path(QStringLiteral("новый.docx"))).Text());
     EXPECT_TRUE(MyWord::CloseDoc());
     // Closing the document leaves the session without one, so a step that needs a document answers
     // false.
@@ -379,6 +387,13 @@
     SetOfficeFileViewer([](const QString&) { return false; });
     EXPECT_FALSE(MyWord::VisibleWord(true));
     EXPECT_TRUE(MyWord::WordLastError().startsWith(QStringLiteral("Не удалось показать документ Word")));
+    // Hiding needs no viewer, so it succeeds while the viewer still refuses, and the reason of the
+    // failure before is cleared. The save after it depends on the writing alone.
+    EXPECT_TRUE(MyWord::VisibleWord(false));
+    EXPECT_TRUE(MyWord::WordLastError().isEmpty()) << MyWord::WordLastError().toStdString();
+    EXPECT_TRUE(MyWord::SaveDocAs(Path(QStringLiteral("скрытый.docx"))));
+    EXPECT_TRUE(MyWord::WordLastError().isEmpty()) << MyWord::WordLastError().toStdString();
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("скрытый.docx"))));
 }
 
 TEST_F(OfficeReadWord, LineBreaksAndTabsOfValuesBecomeThoseOfTheDocument) {
